Starting or restoring a game can leave the session with parts of two games. When the roster cannot be read at "開　始", the game under way stays but its member list is already empty, so a later chance has nobody to offer. When the new game's first write fails, the previous game stays on disk, and a cut-off run offers that game back. A restore that the game refuses part way leaves a half-laid board. A start or restore that throws must leave the session as it was, and a failed first write must not leave the previous game to be offered.

The weak spot is the moment one game replaces another. NewGame opens with a comment promising that when the roster cannot be read, the game under way stays as it was. The pool does stay, because RosterReload runs before ResetPool. The roster does not, because NewGame passes Fsl_ itself, and RosterReload is documented to empty its list and then load it again. If the read throws, Fsl_ has already been cleared.

That matters because Fsl_ is the roster the game began with, and the chance dialog reads it. After a failed start the operator can carry on with the old game, whose board, rolled_ and settled_ are intact, but the next chance finds no members. Take a game whose roster holds the single entry "幹事", with 17 and 5 called, and a roster file that has become unreadable. Today the exception leaves 17 and 5 called and Fsl_ empty. I want it to leave 17 and 5 called and Fsl_ still holding "幹事".

The second half of the problem is in keep. Save replaces the file atomically, so a failure most likely leaves the earlier contents in place. For a write after a call this is acceptable, since the file then normally holds the same game some calls short. For the first write of a new game it is wrong, because the file holds the previous game. Suppose the old game has highest 72 with calls 17 and 5, the new one has highest 30, and its first write fails. The file still describes the game of 72, and if the program is killed before a later write succeeds, the next run offers that game as if it were the evening's current one.

Restore has a smaller version of the first problem. It resets game_ and then replays the calls with CallNo, which refuses a number outside the pool or one already called. Given highest 10 and the calls 3 and 3, the second CallNo throws, and game_ is then a pool of 10 with 3 called while kept_ and settled_ still belong to whatever was there before. The text parser rejects a repeated number, so a game taken from the file should not trigger this. Restore is public and accepts any KeptGame, though, and its cure is the same as for NewGame.

For the throwing steps, the simplest approach is to prepare everything aside and assign it only once nothing more can be refused. In NewGame the roster loads into a local list and the new pool is laid out in a separate TBINGOGame. Only then do Fsl_ and game_ take the new values. The resets of rolled_ and settled_ and the assignment of kept_ already follow, so they need no change. A failure in the roster or in ResetPool therefore leaves all of the members alone. Whether ResetPool refuses any value still has to be checked, but the order is right either way.

I considered saving Fsl_ beforehand and putting it back in a catch block. That repairs only the roster, and it relies on every later throwing step being remembered in the handler. Another option is to make RosterReload itself load aside, but its contract says that it empties the list, and other code may rely on that. The session is what promises that the game under way survives, so the session should keep that promise.

NewGame and Restore both need a game with the same random source, a fresh pool, a new seed and Zansu set. I put those steps in one file-local function that copies the existing game and runs ResetPool, Seed and SetZansu in today's order. Copying the whole object matters, because random_ and randomize_ are private to the game and the session keeps no copy of its own. The copy also carries over whatever state ResetPool does not touch, so a successful start gives the same game as now. If a supplied random function holds state by value, that state is copied with it and moved back when the start succeeds.

In Restore I also compute the last called number and copy the KeptGame before assigning any member, since copying the calls allocates memory. The check for a finished game stays after the assignments, so a restored game with every number called is still forgotten. One side effect remains on a refusal: Seed has already run by the time a call is replayed, so the generator may have been reseeded. That does not affect the board, and the next number is as random as before.

For the stale file, the condition belongs in keep, because keep sees the failure before deciding whether to report it. NewGame cannot rely on the returned text: an empty string also means a failure that follows one already reported. If writes were already failing in the old game, the new game's failure would come back empty while the old file stayed in place. In keep, a failed write with kept_.calls empty identifies the first write of a new game, and that is when the file is removed.

I would not remove the file before writing the new game, although that is shorter. It would give up the atomic replacement on every successful start and open a moment with nothing kept. Nor would I remove it after any failed write, since a game one call short is still worth offering. Removal after a failed first write is a best effort: if the folder refuses changes altogether, removing the file probably fails as well, and the old file stays. Forget reports no result, so the session cannot do more there.

Reporting must stay exactly as it is. The first failure returns its text, a repeated failure returns an empty one, and a success clears keepFailed_ so that a later failure is reported again. A second running copy that is not the keeper writes nothing and removes nothing, so its Save should return an empty text and the new branch is not reached.

Tests should start a game, call a number, make the roster unreadable and check that NewGame throws while Fsl, Settled and the called numbers are unchanged. Another should make the first write of a second game fail in a way that still allows removal, then check that the failure text comes back and that a later session takes no kept game. It is worth repeating that case with writes already failing before the second NewGame, where the returned text is empty but the file must still go. A failed write after a call should leave the earlier file in place, and a Restore with a repeated number should throw and leave Game and Settled as they were.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// A game of `highest` uncalled numbers, freshly seeded, with the random source of `current`.
+// It is laid out aside: `current` stays as it is, so a refusal on the way costs it nothing.
+engine::TBINGOGame FreshGame(const engine::TBINGOGame& current, std::int32_t highest)
+{
+    engine::TBINGOGame fresh = current;
+    fresh.ResetPool(highest);
+    fresh.Seed();
+    fresh.SetZansu(highest);
+    return fresh;
+}
+
+} // namespace
 
 TGameSession::TGameSession()
     : TGameSession([](int range) { return platform::Random(range); }, [] { platform::Randomize(); })
@@ -40,27 +55,34 @@
 
 void TGameSession::Restore(const KeptGame& game)
 {
-    game_.ResetPool(game.highest);
-    game_.Seed();
-    game_.SetZansu(game.highest);
+    // All of it aside first: a call the game refuses leaves the session as it was.
+    engine::TBINGOGame laid = FreshGame(game_, game.highest);
     for (const KeptCall& call : game.calls)
-        game_.CallNo(call.number);
-    kept_ = game;
+        laid.CallNo(call.number);
+    std::optional<std::int32_t> last;
+    if (!game.calls.empty())
+        last = game.calls.back().number;
+    KeptGame kept = game;
+
+    game_ = std::move(laid);
+    kept_ = std::move(kept);
     rolled_.reset();
-    settled_.reset();
-    if (!game.calls.empty())
-        settled_ = game.calls.back().number;
+    settled_ = last;
     if (!game_.HasUncalled())
         Forget();
 }
 
 QString TGameSession::NewGame(std::int32_t highest, long double maxField, long double parField)
 {
-    // The roster first: when it cannot be read, the game under way stays as it was.
-    RosterReload(Fsl_);
-    game_.ResetPool(highest);
-    game_.Seed();
-    game_.SetZansu(highest);
+    // The roster first, and into a list of its own, since the reload empties the list it is
+    // given: when it cannot be read, the game under way stays as it was, its roster included.
+    QStringList roster;
+    RosterReload(roster);
+    engine::TBINGOGame fresh = FreshGame(game_, highest);
+
+    // Nothing is refused from here on.
+    Fsl_ = std::move(roster);
+    game_ = std::move(fresh);
     rolled_.reset();
     settled_.reset();
     kept_ = KeptGame{highest, maxField, parField, {}};
@@ -113,8 +135,14 @@
     if (!keptFile_)
         return {};
     const QString failure = keptFile_->Save(kept_);
-    const bool report = !failure.isEmpty() && !keepFailed_;
-    keepFailed_ = !failure.isEmpty();
+    const bool failed = !failure.isEmpty();
+    const bool report = failed && !keepFailed_;
+    keepFailed_ = failed;
+    // A failed write leaves the earlier file. After a call that is this game some calls short,
+    // still worth offering; before the first call it is the game this one replaced, which a
+    // cut-off run must not bring back. It goes whether or not the failure is reported.
+    if (failed && kept_.calls.empty())
+        keptFile_->Forget();
     return report ? failure : QString();
 }
 
